The fixed words of the control protocol are repeated by hand across the command code. Each verb's handler spells its own "ok", three of them also spell the "error: " prefix although thrown exceptions already get it, and each row of the verb table writes the verb again inside its usage text. A new verb must copy all of this correctly, and a slip shows up as a malformed answer or a misleading usage line. Please remove that repetition. Answers, error texts, usage lines and the command summary must stay exactly as they are today.

The handlers currently have type `std::string (*)(ControlTarget&, const ControlCommand&)`, and the string they return is the whole answer packet. So `runUnplug`, `runNotify`, `runDrop`, `runLatency` and the others each end in `return kOk;`, although they have nothing to tell the client beyond success. `runList` copies `kOk` into a local string and appends to it, while `runDump` ignores the constant and writes the literal `"ok\n"`.

Failures have two routes. The comment above `VerbHandler` says that a handler yields the answer packet or an exception whose text is the error, and the `catch` in `executeControlCommand` puts `"error: "` in front of `e.what()`. Yet `runPlug`, `runStatus` and `runShort` return strings that begin with `"error: "` themselves. To the executor such a string looks like a success, because it passes through the same `return`. If a future handler forgets the prefix, the client receives a packet that is neither "ok" nor an error.

The verb table has the same weakness in another form. A row such as `{"drop", true, 1, 1, 1000000, "drop <model> <count>", runDrop}` names the verb twice and states twice that a model is expected, once as `true` and once as `<model>`. If someone renames a verb in the first column and overlooks the sixth, the usage line advertises a command that the parser rejects. The only part of the usage text that the other columns do not already determine is the wording of the numbers.

For the answers, I make the handler `void` and give it a `std::string& answer` that starts as `kOk`. The handlers that only act leave that parameter unnamed and simply end. `runList` and `runDump` append their text to it. The executor creates the string, calls the handler and returns the string, so the success word is put into an answer in one place.

I consider keeping a `std::string` return value that holds only the text after "ok". That would still leave most handlers with a `return {};`, which is the same repetition in a shorter form. It would also force a decision about separators: an empty dump yields "ok" followed by a newline today, while an empty list yields a bare "ok". Appending to the answer keeps both cases as they are, because `runDump` always adds its newline and `runList` adds one per device.

For the failures, I use the route that the code already has. The three checks throw `std::invalid_argument` with the text minus its prefix, and the existing `catch (const std::exception& e)` supplies the prefix. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The three messages are fixed literals, so passing them through `what()` loses nothing.

I leave the refusal for a verb that the target does not offer as a direct return. It stands in the executor itself, before the `try`, so it is not a handler repeating the protocol. Moving the `offers` call into the `try` would also change what happens if that call throws, and a cleanup should not alter that.

Take `status mouse 256` as an example. The table allows numbers up to 1000000 for this verb, so 256 passes the parser and reaches `runStatus`, where it exceeds `0xFF`. Today the handler returns "error: status must be a byte". With the new code it throws "status must be a byte", the executor prefixes it, and the client receives the same packet. With 255 the comparison is false in both versions, the status and its count are stored, and the answer is "ok".

The order of checks and effects also matters. In `runStatus` and `runShort` the range check comes before the call to `target.faults`, and in `runPlug` the model check comes before `target.plug`. I keep that order, so a refused command still leaves the target untouched. If `target.dump` throws, the answer string is discarded with the `try` block, so no half-built "ok" can escape.

For the table, I replace the `usage` column with `numberWords`, which holds just the words for the numbers, such as `<microseconds> [count]`. A small function, `usageOf`, starts with the verb, adds ` <model>` when `takesModel` is set, and adds a space and the number words when `maxNumbers` is above zero. Because the last test uses `maxNumbers`, a verb without numbers gets no trailing space, and its row simply carries `{}` in that column.

I could go further and derive `takesModel` or the number counts by searching the usage text. That would turn a help string into a small grammar interpreted at run time, and a typing error in the help would change what the parser accepts. Building the text from the structured columns is the safer direction, since parsing keeps depending on plain values.

The bare command `plug` shows the effect. It has one word, so `words.size() < 2` holds and the parser returns the usage error. Today the text after "usage: " is copied from the row; afterwards it is assembled from `plug`, ` <model>`, a space and `[product-id]`. Both give "usage: plug <model> [product-id]". For `list extra` the count of one exceeds the `maxNumbers` of zero, and the result is "usage: list" in both versions.

Each reader of the old column has to move to `usageOf`: the two usage errors in the parser, the bad-number message and `controlCommandSummary`. `entry->usage` was a `std::string_view` that needed an explicit `std::string` conversion before concatenation, whereas `usageOf` returns a string, so those expressions get shorter. The function allocates, but it runs only for errors and the summary, not for a command that parses. The callers outside, namely the device server, the command-line tool, the fuzz target and the control protocol test, use the public functions, whose signatures do not change.

Tests should pin down exact texts, because those are what this cleanup could disturb. I would compare the whole result of `controlCommandSummary` with its eleven expected lines, including `list` without a trailing space. I would also run `status mouse 256`, `short mouse 64` and `plug mouse 1` against a fake `ControlTarget`, checking the full error packet and that no fault or plug was recorded. A `list` with no devices should answer exactly "ok", and a `dump` should answer "ok", a newline and the dump text.

@@ -7,13 +7,15 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 
 namespace quellix::sim {
 namespace {
 
-// What a verb does once its words are parsed: the answer packet, or an
-// exception whose text is the error.
-using VerbHandler = std::string (*)(ControlTarget&, const ControlCommand&);
+// What a verb does once its words are parsed.  The answer starts as "ok" and
+// a handler may append its text; a failure is an exception whose text is the
+// error, without the "error: " that the executor adds.
+using VerbHandler = void (*)(ControlTarget&, const ControlCommand&, std::string& answer);
 
 constexpr const char* kOk = "ok";
 
@@ -21,83 +23,72 @@
     return c.numbers.size() > 1 ? static_cast<int>(c.numbers[1]) : 1;
 }
 
-std::string runList(ControlTarget& target, const ControlCommand&) {
-    std::string out = kOk;
+void runList(ControlTarget& target, const ControlCommand&, std::string& answer) {
     for (const auto& [model, productId] : target.plugged()) {
         char id[16];
         std::snprintf(id, sizeof id, " %04x", productId);
-        out += "\n" + std::string(modelName(model)) + id;
-    }
-    return out;
-}
-
-std::string runPlug(ControlTarget& target, const ControlCommand& c) {
+        answer += "\n" + std::string(modelName(model)) + id;
+    }
+}
+
+void runPlug(ControlTarget& target, const ControlCommand& c, std::string&) {
     if (!c.numbers.empty() && *c.model != Model::Keyboard) {
-        return "error: only the keyboard is plugged with a chosen product id";
+        throw std::invalid_argument("only the keyboard is plugged with a chosen product id");
     }
     target.plug(*c.model, c.numbers.empty() ? kDefaultKeyboardProductId
                                             : static_cast<std::uint16_t>(c.numbers[0]));
-    return kOk;
-}
-
-std::string runUnplug(ControlTarget& target, const ControlCommand& c) {
+}
+
+void runUnplug(ControlTarget& target, const ControlCommand& c, std::string&) {
     target.unplug(*c.model);
-    return kOk;
-}
-
-std::string runNotify(ControlTarget& target, const ControlCommand& c) {
+}
+
+void runNotify(ControlTarget& target, const ControlCommand& c, std::string&) {
     target.notify(*c.model, static_cast<std::uint16_t>(c.numbers[0]));
-    return kOk;
-}
-
-std::string runDump(ControlTarget& target, const ControlCommand& c) {
-    return "ok\n" + target.dump(*c.model);
-}
-
-std::string runDrop(ControlTarget& target, const ControlCommand& c) {
+}
+
+void runDump(ControlTarget& target, const ControlCommand& c, std::string& answer) {
+    answer += "\n" + target.dump(*c.model);
+}
+
+void runDrop(ControlTarget& target, const ControlCommand& c, std::string&) {
     target.faults(*c.model).dropCount = static_cast<int>(c.numbers[0]);
-    return kOk;
-}
-
-std::string runStatus(ControlTarget& target, const ControlCommand& c) {
+}
+
+void runStatus(ControlTarget& target, const ControlCommand& c, std::string&) {
     if (c.numbers[0] > 0xFF) {
-        return "error: status must be a byte";
+        throw std::invalid_argument("status must be a byte");
     }
     FaultSettings& f = target.faults(*c.model);
     f.injectedStatus = static_cast<std::uint8_t>(c.numbers[0]);
     f.statusCount = countOr1(c);
-    return kOk;
-}
-
-std::string runLatency(ControlTarget& target, const ControlCommand& c) {
+}
+
+void runLatency(ControlTarget& target, const ControlCommand& c, std::string&) {
     target.faults(*c.model).latency = std::chrono::microseconds(c.numbers[0]);
-    return kOk;
-}
-
-std::string runSpike(ControlTarget& target, const ControlCommand& c) {
+}
+
+void runSpike(ControlTarget& target, const ControlCommand& c, std::string&) {
     FaultSettings& f = target.faults(*c.model);
     f.spike = std::chrono::microseconds(c.numbers[0]);
     f.spikeCount = countOr1(c);
-    return kOk;
-}
-
-std::string runShort(ControlTarget& target, const ControlCommand& c) {
+}
+
+void runShort(ControlTarget& target, const ControlCommand& c, std::string&) {
     if (c.numbers[0] == 0 || c.numbers[0] >= kReportSize) {
-        return "error: a short reply has 1..63 bytes";
+        throw std::invalid_argument("a short reply has 1..63 bytes");
     }
     FaultSettings& f = target.faults(*c.model);
     f.shortLength = c.numbers[0];
     f.shortCount = countOr1(c);
-    return kOk;
-}
-
-std::string runUnplugAfter(ControlTarget& target, const ControlCommand& c) {
+}
+
+void runUnplugAfter(ControlTarget& target, const ControlCommand& c, std::string&) {
     if (c.numbers[0] == 0) {
         target.unplug(*c.model);
     } else {
         target.faults(*c.model).unplugAfter = static_cast<int>(c.numbers[0]);
     }
-    return kOk;
 }
 
 // The words each verb takes and what it does.
@@ -107,23 +98,36 @@
     std::size_t minNumbers;
     std::size_t maxNumbers;
     unsigned long maxValue;
-    std::string_view usage;
+    std::string_view numberWords; // the numbers as the usage text names them
     VerbHandler run;
 };
 
 constexpr VerbRule kVerbs[] = {
-    {"plug", true, 0, 1, 0xFFFF, "plug <model> [product-id]", runPlug},
-    {"unplug", true, 0, 0, 0, "unplug <model>", runUnplug},
-    {"notify", true, 1, 1, 0xFFFF, "notify <model> <usage>", runNotify},
-    {"dump", true, 0, 0, 0, "dump <model>", runDump},
-    {"drop", true, 1, 1, 1000000, "drop <model> <count>", runDrop},
-    {"status", true, 1, 2, 1000000, "status <model> <status-byte> [count]", runStatus},
-    {"latency", true, 1, 1, 10000000, "latency <model> <microseconds>", runLatency},
-    {"spike", true, 1, 2, 10000000, "spike <model> <microseconds> [count]", runSpike},
-    {"short", true, 1, 2, 1000000, "short <model> <bytes> [count]", runShort},
-    {"unplug-after", true, 1, 1, 1000000, "unplug-after <model> <frames>", runUnplugAfter},
-    {"list", false, 0, 0, 0, "list", runList},
+    {"plug", true, 0, 1, 0xFFFF, "[product-id]", runPlug},
+    {"unplug", true, 0, 0, 0, {}, runUnplug},
+    {"notify", true, 1, 1, 0xFFFF, "<usage>", runNotify},
+    {"dump", true, 0, 0, 0, {}, runDump},
+    {"drop", true, 1, 1, 1000000, "<count>", runDrop},
+    {"status", true, 1, 2, 1000000, "<status-byte> [count]", runStatus},
+    {"latency", true, 1, 1, 10000000, "<microseconds>", runLatency},
+    {"spike", true, 1, 2, 10000000, "<microseconds> [count]", runSpike},
+    {"short", true, 1, 2, 1000000, "<bytes> [count]", runShort},
+    {"unplug-after", true, 1, 1, 1000000, "<frames>", runUnplugAfter},
+    {"list", false, 0, 0, 0, {}, runList},
 };
+
+// The whole command as usage texts show it, e.g. "drop <model> <count>".
+std::string usageOf(const VerbRule& rule) {
+    std::string usage(rule.verb);
+    if (rule.takesModel) {
+        usage += " <model>";
+    }
+    if (rule.maxNumbers > 0) {
+        usage += ' ';
+        usage += rule.numberWords;
+    }
+    return usage;
+}
 
 const VerbRule* findVerb(std::string_view verb) {
     const auto entry = std::find_if(std::begin(kVerbs), std::end(kVerbs),
@@ -175,7 +179,7 @@
     std::size_t next = 1;
     if (entry->takesModel) {
         if (words.size() < 2) {
-            return "usage: " + std::string(entry->usage);
+            return "usage: " + usageOf(*entry);
         }
         command.model = parseModel(words[1]);
         if (!command.model) {
@@ -185,12 +189,12 @@
     }
     const std::size_t count = words.size() - next;
     if (count < entry->minNumbers || count > entry->maxNumbers) {
-        return "usage: " + std::string(entry->usage);
+        return "usage: " + usageOf(*entry);
     }
     for (std::size_t i = next; i < words.size(); ++i) {
         const auto value = parseNumber(words[i], entry->maxValue);
         if (!value) {
-            return "bad number '" + std::string(words[i]) + "' in: " + std::string(entry->usage);
+            return "bad number '" + std::string(words[i]) + "' in: " + usageOf(*entry);
         }
         command.numbers.push_back(*value);
     }
@@ -200,7 +204,7 @@
 std::string controlCommandSummary() {
     std::ostringstream out;
     for (const VerbRule& entry : kVerbs) {
-        out << "  " << entry.usage << '\n';
+        out << "  " << usageOf(entry) << '\n';
     }
     return out.str();
 }
@@ -215,7 +219,9 @@
         return "error: this simulator does not offer '" + c.verb + "'";
     }
     try {
-        return findVerb(c.verb)->run(target, c);
+        std::string answer = kOk;
+        findVerb(c.verb)->run(target, c, answer);
+        return answer;
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
